When a fetch ends with the TooLarge fault, its detail carries libcurl's error text, which does not say which limit was passed. The detail should say whether the answer's head or its body was too long, and give the limit in bytes, so that callers can tell whether raising maxBytes would help.

In `end`, any fault other than `None` and `Redirect` gets its `detail` from the transfer's error buffer or, if that is empty, from `curl_easy_strerror` for the result code. That suits timeouts and TLS errors, where libcurl knows the cause. It does not suit `tooLarge`, which this program sets itself: the fault becomes `TooLarge` whatever code libcurl reports, but the detail still comes from libcurl. libcurl saw only a callback that refused bytes, so its text is probably about a failed write.

The two limits also call for different reactions. The body limit is `order.maxBytes`, which the caller chooses, while the head limit is the constant `kMaxAnswerHead`. I can tell them apart without a new flag, because the transfer already counts header bytes in `head`. If that count is above `kMaxAnswerHead`, the head was too long; otherwise it was the body. A small const member of `Transfer` can build the sentence, since both `head` and `order` are there. Writing the text inside the callbacks would be worse: they are probably `noexcept`, and building a string there can throw.

I test for the `TooLarge` fault rather than for `tooLarge`, because `faultOf` probably also returns that fault when libcurl's own size limit stops a transfer. That limit concerns the body as well, so the same sentence fits, and the detail does not depend on which check came first. The other faults keep their present detail, and so does the branch for a successful answer, which includes a cut body.

Take an order with `maxBytes` 100 that is not cut, and a body of 120 bytes. Today the fault is `TooLarge` with libcurl's wording as detail; afterwards the fault is the same and the detail is "The answer's body exceeds 100 bytes". With header lines that pass `kMaxAnswerHead`, which is 131072, the detail becomes "The answer's head exceeds 131072 bytes". A test should pin down both sentences, and also that a fault such as `NoConnection` still has a detail from libcurl.

@@ -165,6 +165,15 @@
             return CURL_SOCKET_BAD;
         // SOCK_CLOEXEC keeps the socket out of programs this process starts.
         return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    }
+
+    /// Says which limit the answer passed. When takeBody or takeHead stops a transfer, libcurl itself
+    /// knows only that a write failed.
+    std::string tooLargeReason() const
+    {
+        if (head > kMaxAnswerHead)
+            return "The answer's head exceeds " + std::to_string(kMaxAnswerHead) + " bytes";
+        return "The answer's body exceeds " + std::to_string(order.maxBytes) + " bytes";
     }
 
     CURLcode setUp(const std::string& certificates, const Reach& reach);
@@ -309,7 +318,10 @@
     fetched.fault = transfer.isCut ? Fetched::Fault::None : faultOf(static_cast<CURLcode>(result));
     if (transfer.tooLarge)
         fetched.fault = Fetched::Fault::TooLarge;
-    if (fetched.fault != Fetched::Fault::None) {
+    if (fetched.fault == Fetched::Fault::TooLarge) {
+        // Names the limit, so that the caller can tell whether a higher maxBytes would help.
+        fetched.detail = transfer.tooLargeReason();
+    } else if (fetched.fault != Fetched::Fault::None) {
         const char* reason = transfer.message.data();
         // The error buffer holds libcurl's detailed message when there is one; otherwise the
         // generic text of the code is used.
